The output of `paper_cells` leaves out things that the paper model knows. It does not tell whether a cell is underlined, how a line of text or a logo is aligned, or whether a cut lies behind the last line. Two papers that differ only in these points print the same, so a test on the output cannot tell them apart.

Please accept an optional third argument, `more`, that adds these facts. Without it the output must stay as it is, because existing expectations probably compare it literally. Any other third argument still ends with status 2.

The program turns each element on the paper into text, so a test can only check what that text contains. For a line of text it prints the dots of the first cell, the characters and one row of marks. For a logo it prints key and number, and for a cut only "full" or "partial". The paper model holds more than that: a cell has `underlined`, both `text_line` and `logo` have `align`, and a cut has `is_behind_last_line`. None of these four reaches the output.

The consequence is a blind spot. Take the line "Total" in plain cells 12 dots wide, underlined and centred. Today it prints `text 12 |Total|` and below it a row of five dots between bars. The same word on the left without underline prints exactly the same two rows. If a receipt lost its underline or its centring, a comparison of this output would still pass. The cut has the same weakness: one that goes through the paper before the last line has passed the cutter prints `cut full`, just like a correct one.

The obvious remedy is to print the missing facts always. I decide against that, because the output is probably compared literally by existing tests, and every expectation with a text line, logo or cut would have to change at once. An optional third argument, `more`, lets new tests ask for the facts while calls with two arguments keep their exact output. The argument check in `main` accepts only `argc == 3` today, so no successful call passes a third argument yet and the place is free.

Underlining needs its own row. The existing row has one character for each cell, and the header comment already gives each mark a meaning: b, B, t, i and a dot. An underlined cell can be bold or inverted too, so one more letter in that row would have to hide one of the others or bring a set of combined letters. A second row with `_` for an underlined cell and a dot for any other stays aligned with the marks above it and leaves the meaning of the first row alone. A small function, `underlines_of`, builds it from the cells of the line.

The alignment goes at the end of the row that it describes, as a word from the `aligned` table. For the text line that is behind the closing bar, so the columns of the characters and the marks do not shift. A text line and a logo need the same suffix, so `teller` gets a member function, `place_of`, which returns a space and the word, or an empty string when the option is off. With the empty string the stream receives the same characters as before, which keeps the short form identical. Barcodes and QR codes probably print their alignment already, so they need nothing here.

With `more`, the centred "Total" prints `text 12 |Total| center`, then the row of five dots, then `|_____|` under it with the same indentation. The plain word on the left prints `text 12 |Total| left` and two rows of five dots, so the two papers now differ. A logo with an empty key and number 1 on the right changes from `logo 1` to `logo 1 right`. A full cut made too early changes from `cut full` to `cut full not behind last line`, and a good one says `cut full behind last line`.

The option has to reach the visitor. `teller` is a plain struct without state, so a public `bool tells_more` with the default false is enough, and `main` creates it as `teller{tells_more}`. In `main` I compute the flag before the argument check, from `argc == 4` and the text of `argv[3]`. The check then rejects everything that is neither three arguments in `argc` nor a valid `more`. A misspelt word such as `mor` therefore still returns 2 and does not silently fall back to the short form, which would give a test less than it asked for.

An empty line of text deserves a thought. Its `cells` are empty, so `dots` is 0 and the row of marks is empty. `underlines_of` returns an empty string as well, and the extra row is just two bars after the indentation. I keep that row, so that with `more` a text line always takes three rows and expectations stay regular.

Tests should pin down both forms. The two-argument output must stay the same for text, logo and cut. With `more`, a line that is only partly underlined is the most useful case, because it shows that each `_` stands under the mark of its own cell. A centred line, an aligned logo and a cut in each position complete the picture, along with status 2 for an unknown third argument. The header comment describes the usage and the marks, so it has to explain the new word too.

@@ -1,6 +1,9 @@
-// paper_cells LANGUAGE DOTS: prints what is on the paper that a printer makes of standard input; a
-// line an element. A line of text stands with the attributes of its cells below it: b in bold, B
-// twice as high as well, t only that, i inverted, . plain.
+// paper_cells LANGUAGE DOTS [more]: prints what is on the paper that a printer makes of standard
+// input; a line an element. A line of text stands with the attributes of its cells below it: b in
+// bold, B twice as high as well, t only that, i inverted, . plain.
+// With more, a line of text also has its alignment behind it and a second row below it: _ for an
+// underlined cell, . for any other. A logo then has its alignment behind it too, and a cut tells
+// whether it is behind the last line.
 #include "paper/printer.h"
 
 #include <iostream>
@@ -21,19 +24,39 @@
     return one.bold ? 'b' : '.';
 }
 
+// A character a cell, to stand below the marks.
+std::string underlines_of(const paper::text_line &line)
+{
+    std::string underlines;
+    for (const paper::cell &one : line.cells)
+        underlines += one.underlined ? '_' : '.';
+    return underlines;
+}
+
 struct teller {
+    bool tells_more = false;
+
+    // What stands behind an element that has its alignment told only with more.
+    std::string place_of(paper::alignment align) const
+    {
+        if (!tells_more)
+            return {};
+        return std::string(" ") + aligned[static_cast<int>(align)];
+    }
     void operator()(const paper::text_line &line) const
     {
         std::string marks;
         for (const paper::cell &one : line.cells)
             marks += mark_of(one);
         const unsigned dots = line.cells.empty() ? 0 : line.cells.front().dots;
-        std::cout << "text " << dots << " |" << paper::text_of(line) << "|\n      |" << marks
-                  << "|\n";
+        std::cout << "text " << dots << " |" << paper::text_of(line) << "|" << place_of(line.align)
+                  << "\n      |" << marks << "|\n";
+        if (tells_more)
+            std::cout << "      |" << underlines_of(line) << "|\n";
     }
     void operator()(const paper::logo &stored) const
     {
-        std::cout << "logo " << stored.key << stored.number << "\n";
+        std::cout << "logo " << stored.key << stored.number << place_of(stored.align) << "\n";
     }
     void operator()(const paper::barcode &code) const
     {
@@ -48,7 +71,10 @@
     }
     void operator()(const paper::cut &made) const
     {
-        std::cout << "cut " << (made.is_full ? "full" : "partial") << "\n";
+        std::cout << "cut " << (made.is_full ? "full" : "partial");
+        if (tells_more)
+            std::cout << (made.is_behind_last_line ? " behind last line" : " not behind last line");
+        std::cout << "\n";
     }
     void operator()(const paper::drawer &opened) const
     {
@@ -60,7 +86,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool tells_more = argc == 4 && std::string(argv[3]) == "more";
+    if (argc != 3 && !tells_more)
         return 2;
     paper::model model;
     model.language =
@@ -69,7 +96,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
     try {
         for (const paper::element &one : paper::print(bytes, model))
-            std::visit(teller(), one);
+            std::visit(teller{tells_more}, one);
     } catch (const paper::fault &fault) {
         std::cerr << fault.what() << "\n";
         return 1;
